The display's sleep setting in `Screen` has no effect in a windowed run: the event loop never applies it, so the screen stays awake even while the game is paused. It should follow the setting during play, always allow sleep while paused, stay awake for 60 seconds after gamepad input, and return to its earlier state when the run ends.

Phones need the same care. Going to the background should release held input and save preferences, just as losing focus does. A low-memory warning should save them too, and a termination notice should save them and end the run.

`Screen` carries two switches that the window runner is meant to apply: fullscreen and whether the display may sleep. In the part of the loop I am about to change, events are taken from SDL and handled, and then the loop checks whether it was asked to close. Nothing there passes the sleep switch on to SDL. I know that the splash scene switches sleep off and that the default is to allow it, so today neither choice reaches the display from this loop.

The effect is easy to miss because SDL 2 normally disables the screen saver itself when its video part starts. A game that asks for the display to stay awake therefore gets that by luck. A game that leaves the default gets the opposite of what `Screen::sleepAllowed()` says. It still has to be checked that `Window` does not already touch the screen saver. If it does, the loop simply takes over from whatever state it finds.

The second gap is in the phone events. On `SDL_APP_WILLENTERBACKGROUND` the present code only calls `loop_.setFocused(false)`. The window case for lost focus or minimising does that too, but it also queues `InputEvent::releaseAll()` and commits the preference store. A phone app in the background is exactly the one that may be killed without warning, so it needs the commit at least as much as a desktop window does. Some platforms probably send a window event along with the app event, but I don't want the saving of progress to rest on that.

Both gaps come down to the same moment: the player stops playing, and the program should give back what it holds. So I put the three pause steps into one local function, `pauseGame`, and use it for both the background event and the lost-focus case. For lost focus, the calls and their order stay exactly as they are now. For the background event, the release and the commit are new.

The sleep switch needs a little state: what SDL had before the run, and when a pad was last used. The class declaration lives in the header, and I want to leave that alone. A small local class, `DisplaySleep`, created inside `run`, fits better anyway, because its lifetime is the run itself. Its constructor reads the current SDL state and its destructor puts that state back, so each way out of the loop is covered without a separate call at every `break`.

I apply the switch once per round, straight after the events are handled. Those events may have paused or resumed the loop, so this is the first point at which `loop_.paused()` is up to date. It also comes before any decision about running a frame, so a round that ends up paused still applies it. If the game changes the switch during a frame, the display follows in the next round. I considered calling SDL only when `Screen` changes, but the pause state and the pad timer matter as well, so comparing the wanted state with `SDL_IsScreenSaverEnabled()` is simpler and leaves SDL alone when nothing differs.

Honouring the default has one side effect that I need to handle. Operating systems count keys, mouse and fingers as activity, but often not a gamepad. Somebody playing with a pad, in a game that allows sleep, would see the screen go dark in the middle of play, which SDL's default prevents today. So pad input holds the display awake for `padAwakeTime`, which is 60 seconds. After that the system's own idle timer decides when the screen actually dims.

What counts as pad input needs some care, because a resting stick can report small changes. A button press always counts. An axis movement counts only when its absolute value is above 8000 out of SDL's 32767. I convert the value to `int` before taking the absolute value, so the lowest reading, -32768, is safe. A stick held perfectly still at full tilt for a whole minute sends no new event and would let the timer run out, but real sticks jitter enough that I accept this.

Take a game that leaves sleep allowed while the player uses a keyboard. Under the present lines SDL's screen saver stays disabled for the whole run, assuming SDL's usual default. Under the new lines `follow(false, now)` finds no pad input and `sleepAllowed()` true, so it enables the screen saver. If a pad button goes down at 100 seconds on the steady clock, the display is held awake until the clock reaches 160, because the check is `now - *lastPadInput_ >= padAwakeTime`.

Now take a game that has switched sleep off and then loses focus. Today the display still stays awake for as long as the game sits paused behind another window. With the new lines `follow(true, now)` allows sleep whatever the switch or the pad says, and the first round after focus returns disables the screen saver again. A screenshot run never counts as paused, so there the switch alone decides, together with any pad input.

Termination and low memory are two further phone events that the code next to the background case should cover. `SDL_APP_TERMINATING` leaves very little time, so I commit immediately and then set `closeRequested_`. The check straight after event handling then leaves the loop before another frame runs. The normal end of the run probably commits again, but with nothing pending a second commit writes nothing. `SDL_APP_LOWMEMORY` only commits: the game may well survive the warning, so pausing it or dropping the player's input would be wrong.

SDL advises handling these app events in an event watch rather than from the queue. I decide against that here. A watch may be called on another thread on some platforms, while the preference store belongs to the main thread only. Taking the events from the queue keeps the commit on the right thread and matches how the background event is already handled. The price is that a process killed before its queue is read gains nothing, which is no worse than today.

Events now pass through a small lambda, `take`, which shows each one to `DisplaySleep` before calling `handle`. Both the paused wait and the polling loop use it, so neither path misses pad input. `handle` itself keeps its signature, and the 250 ms wait stays. Callers of `run` don't need to change: they get the same return value, and the benchmark and the existing test still simply run to the end.

Tests should push SDL events and read `SDL_IsScreenSaverEnabled()` from the `stopAfterFrame` callback. One case keeps sleep allowed and expects the screen saver to be enabled; another switches it off and expects the opposite; a third pushes a controller button press and expects the display to be held awake. After `run` returns, the state from before the run should be back. For the phone events, a held key should read as released after the app goes to the background and returns, the store should have no pending changes, and a termination event should end the run.

@@ -4,12 +4,17 @@
  * loop runs. Each round of the loop passes SDL events on as queued input, asks the FrameLoop how
  * much time the frame covers, runs it, swaps the buffers and sleeps off what is left of the
  * frame's time. Screenshot runs use a fixed frame time and ignore the loss of focus.
+ *
+ * When the player leaves, by losing focus or sending the app to the background, held input is let
+ * go and the preferences are committed. The display may sleep as Screen says while the game runs,
+ * and always while it is paused.
  */
 #include "platform/runtime/WindowedRunner.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -31,6 +36,66 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Writes all pending preferences to disk now, also those the store holds in memory between frames.
+void commitPrefs(Engine& engine) {
+    if (auto* prefs = engine.system<PrefsSystem>()) prefs->store().commit();
+}
+
+// The player has left the game: another window has the focus or the app goes to the background.
+void pauseGame(FrameLoop& loop, Input& input, Engine& engine) {
+    loop.setFocused(false);
+    // The release of a held key, button or finger may not arrive here while the player is away, so
+    // everything is let go now.
+    input.queue(InputEvent::releaseAll());
+    // The process may be ended before the player returns.
+    commitPrefs(engine);
+}
+
+// Seconds for which a pad's input keeps the display awake. Systems count keys, mouse and fingers
+// as activity themselves, but often not a pad.
+constexpr double padAwakeTime = 60;
+// How far from its centre, out of 32767, a stick or trigger counts as used; a resting stick can
+// report small changes.
+constexpr int padAxisThreshold = 8000;
+
+bool isPadInput(const SDL_Event& e) {
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) return true;
+    return e.type == SDL_CONTROLLERAXISMOTION &&
+           std::abs(static_cast<int>(e.caxis.value)) > padAxisThreshold;
+}
+
+// Applies Screen's sleep switch to the display for the length of a run. SDL keeps one such setting
+// for the whole process, so the state found at the start is put back at the end.
+class DisplaySleep {
+  public:
+    DisplaySleep() : allowedBefore_(SDL_IsScreenSaverEnabled() == SDL_TRUE) {}
+    ~DisplaySleep() { allow(allowedBefore_); }
+    DisplaySleep(const DisplaySleep&) = delete;
+    DisplaySleep& operator=(const DisplaySleep&) = delete;
+
+    // Remembers when a pad was last used.
+    void note(const SDL_Event& e, double now) {
+        if (isPadInput(e)) lastPadInput_ = now;
+    }
+    // Nobody watches a paused game, so the display may sleep then whatever the switch says.
+    void follow(bool paused, double now) {
+        bool padIdle = !lastPadInput_ || now - *lastPadInput_ >= padAwakeTime;
+        allow(paused || (Screen::sleepAllowed() && padIdle));
+    }
+
+  private:
+    static void allow(bool allowed) {
+        if (allowed == (SDL_IsScreenSaverEnabled() == SDL_TRUE)) return;
+        if (allowed)
+            SDL_EnableScreenSaver();
+        else
+            SDL_DisableScreenSaver();
+    }
+
+    const bool allowedBefore_;
+    std::optional<double> lastPadInput_;
+};
 
 }  // namespace
 
@@ -92,8 +157,17 @@
         case SDL_QUIT:
             closeRequested_ = true;
             break;
+        case SDL_APP_TERMINATING:
+            // Little time is left, so the preferences go to disk before the run is wound up.
+            commitPrefs(runtime_.engine());
+            closeRequested_ = true;
+            break;
+        case SDL_APP_LOWMEMORY:
+            // The system may end the process next, but the game plays on until it does.
+            commitPrefs(runtime_.engine());
+            break;
         case SDL_APP_WILLENTERBACKGROUND:
-            loop_.setFocused(false);
+            pauseGame(loop_, input, runtime_.engine());
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             loop_.setFocused(true);
@@ -102,12 +176,7 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    loop_.setFocused(false);
-                    // While another window has the focus, the release of a held key or button may
-                    // not arrive here, so everything is let go now.
-                    input.queue(InputEvent::releaseAll());
-                    // The game pauses: what the store holds in memory goes to disk now.
-                    if (auto* prefs = runtime_.engine().system<PrefsSystem>()) prefs->store().commit();
+                    pauseGame(loop_, input, runtime_.engine());
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                 case SDL_WINDOWEVENT_RESTORED:
@@ -197,11 +266,18 @@
     Input& events = input ? *input : Input::current();
     bool ok = true;
     int frames = 0;
+    DisplaySleep display;
+    auto take = [&](const SDL_Event& event) {
+        display.note(event, steadySeconds());
+        handle(event, events);
+    };
     while (!engine.hasQuit() && !closeRequested_) {
         SDL_Event e;
         // Without focus, sleep until something happens instead of spinning.
-        if (loop_.paused() && SDL_WaitEventTimeout(&e, 250)) handle(e, events);
-        while (SDL_PollEvent(&e)) handle(e, events);
+        if (loop_.paused() && SDL_WaitEventTimeout(&e, 250)) take(e);
+        while (SDL_PollEvent(&e)) take(e);
+        // After the events, which may have paused or resumed the loop, and in paused rounds too.
+        display.follow(loop_.paused(), steadySeconds());
         // Checked again because the events just handled may have asked to close, and no further
         // frame should run then.
         if (closeRequested_) break;
